The mail tests leave parts of the mail format's public interface unchecked. No check says that the gift code lookups refuse a selector or Alt key that is no gift's. The lookup of a marker by selector, the mail file name by itself and appending to a file by its path have no tests either. Please cover these, along with amounts on both sides of each thousands separator, a message with all fifteen lines full, separate files per recipient, and saving to another recipient after a failed save. Mail is only ever appended, so a mistake here stays in players' files.

The opening comment of this test file promises the message's shape, the file's name and the append. The mail headers declare more than that: MailFileName, AppendMessage and GiftMarkerFor are public functions with their own documented behaviour. I want the tests to hold that behaviour directly, not only through SaveMessage and the marker of one long number.

The clearest gap is in refusals. The loop in GiftLines goes through all 256 byte values, but it asks only IsGiftLine. GiftCodeFor and GiftMarkerFor answer the same question about a selector, and their contract is equally strict: case counts, and a selector that is no gift's gives nullptr or nothing. If GiftCodeFor folded case, byte 66, the capital B, would return the entry for the lower-case b. The loop as it stands would not notice, because IsGiftLine would still say false for that byte.

So I ask all three functions in the same loop and compare each with one expected answer per byte. For byte 98 that answer is true, so IsGiftLine accepts the line, GiftCodeFor returns an entry and GiftMarkerFor holds a value. For byte 66 it is false, and all three must refuse. A separate loop for each function would repeat the same 256 steps and could drift apart from the others.

The selector string moves out of that test to the top of the namespace, because a second test needs it. I could build the list from GiftCodes() instead, but then a wrong selector in the program's table would also be wrong in the expectation. A literal in the test stays independent of the table. The same reasoning applies to the Alt keys, where I write the twelve scan codes out and try every uint8_t value against them.

IsGiftLine also has a length condition of at least two characters. Today the lone back-quote covers length one. An empty line is the other short input, and it is the common one in a message, so I add it beside the existing check. It also guards against an implementation that looks at the first character before it looks at the size.

The marker check uses the amount 1234567 only. That number has a short first group, so it says little about amounts whose length is a multiple of three. A grouping routine that puts a comma before every third digit from the right, including the very first digit, would still give 1,234,567 and pass. The same routine would turn 999999 into ,999,999 and 999 into ,999.

I therefore take pairs around each separator: 999 and 1000, 999999 and 1000000, together with a single digit and 2000000000. With the bank code, the line for 999999 must give " <Add 999,999 to users bank> " and the one for 2000000000 must give " <Add 2,000,000,000 to users bank> ". The last of these is the top of the bank code's range, so it also shows that the largest permitted amount is displayed whole. I leave negative amounts alone, since the header does not spell out how the sign is shown and I would be guessing at the expected text.

GiftMarkerFor takes the line first and the selector second, and it should return the same text as GiftMarker for the code. The row loop already has the line and the expected marker for each code, so it is the natural place for that check. I give the line a name so that both calls receive the same string.

For the message bytes, the table covers short texts and gaps. I add two rows: one with a gift code behind other text, which must keep the ordinary prefix, and one with two empty lines before a gift. In the first, x`b5 becomes `.`2x`b5. In the second, the empty lines keep their prefix while the gift on line 3 is written bare.

A full message deserves its own test, because it reaches the limits of both dimensions at once. Each of the fifteen lines holds 75 characters and gains four characters of prefix and two of line end, so the body is 15 times 81, or 1215 bytes. Using a different letter for each line means that a swapped or repeated line shows up, not just a wrong length. I use kMessageLineLength and the size of the array, so the test follows the declared limits. Beside it, a message with one gift line per selector checks that the writer treats all twelve as gifts; twelve lines fit into the fifteen.

On disk, the recipient's number is part of the name, so 1 and 12 are a useful pair: they share a leading digit and must still produce two files. MailFileName gets plain checks for one, two and three digits, which need no directory. An existing file of zero bytes is another case worth pinning, because a message starts with a line end even when nothing stands before it. A writer that left the line end out for an empty file would break the documented shape.

AppendMessage receives a path, whereas SaveMessage works out the file in the LORD directory. I test it with a file in a subdirectory, first spelt Letter.Dat and then LETTER.DAT. The first call creates the file as spelt and the second must find it without case, so one file holds both messages. On a file system that ignores case this still holds, although it proves less there. A path whose directory does not exist must end in RunTimeError, and the listing afterwards must be empty, so that no directory has been created along the way.

The existing failure test puts a directory where mail3.dat should be and confirms that nothing else appears. It has no other recipient's mail to protect, so its claim that nothing is touched is weaker than its name. I place an earlier message in mail4.dat, check after the failure that its bytes are unchanged, and then save to recipient 4. That last step shows that one failed save does not block the next. The checks for the throw and for the empty directory stay, and the expected listing grows by mail4.dat only.

I do not check the number or cause carried by RunTimeError, because the mail header promises only the type. I also do not try to provoke a write that fails halfway, since that needs a full disk or a similar condition that a test cannot set up portably. Nothing in the program has to change for any of this: the expectations come from the declared contracts and from behaviour that neighbouring checks already rely on. The new includes are optional for the marker lookup and set for the scan codes.

@@ -1,10 +1,13 @@
-// Mail files byte for byte: the message's shape, the file's name and the append.
+// Mail files byte for byte: the message's shape, the file's name and the append. Also the gift
+// codes: which selectors and Alt keys have one, and the marker shown for each.
 #include "formats/mail/MailFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "console/core/ProgramEnd.h"
@@ -19,6 +22,10 @@
 const std::string kHead =
     "\r\n`%The sysop used VEX's LORD mailer to send you this...\r\n"
     "`0-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n";
+
+// The twelve gift selectors, written out here so that a wrong entry in the program's own table
+// can't make the expectation wrong too.
+const std::string kGiftSelectors = "+,:;DEGKMb{}";
 
 // Takes line numbers from 1, as a user counts them, and stores them from index 0. A number of 0
 // would index outside the array.
@@ -56,11 +63,35 @@
          "`b500\r\n`.`2`2Hello\r\n`.`2`B500\r\n`.`2`gold\r\n`K\r\n"},
         {"a lone back-quote is no gift", {{1, "`"}}, "`.`2`\r\n"},
         {"gift typed with text after it", {{1, "`: and more"}}, "`: and more\r\n"},
+        {"gift code behind other text", {{1, "x`b5"}}, "`.`2x`b5\r\n"},
+        {"empty lines before a gift", {{3, "`b5"}}, "`.`2\r\n`.`2\r\n`b5\r\n"},
     };
     for (const auto& c : cases) {
         // The closing mark has no line end of its own.
         EXPECT_EQ(MessageBytes(Lines(c.lines)), Bytes(kHead + c.body + "``")) << c.name;
     }
+}
+
+// Each line has its own letter, so a line that is swapped, repeated or cut short shows.
+TEST(MessageBytes, AllLinesFilledToTheirFullLength) {
+    MessageLines lines;
+    std::string body;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = std::string(kMessageLineLength, static_cast<char>('a' + i));
+        body += "`.`2" + lines[i] + "\r\n";
+    }
+    EXPECT_EQ(MessageBytes(lines), Bytes(kHead + body + "``"));
+}
+
+TEST(MessageBytes, EverySelectorMakesABareLine) {
+    MessageLines lines;
+    ASSERT_LE(kGiftSelectors.size(), lines.size());
+    std::string body;
+    for (size_t i = 0; i < kGiftSelectors.size(); ++i) {
+        lines[i] = std::string("`") + kGiftSelectors[i] + "1";
+        body += lines[i] + "\r\n";
+    }
+    EXPECT_EQ(MessageBytes(lines), Bytes(kHead + body + "``"));
 }
 
 TEST(MessageBytes, RuleIsTheCodeAndSeventyFiveCharacters) {
@@ -76,15 +107,19 @@
 }
 
 TEST(GiftLines, TheTwelveSelectorsExactlyAndCaseSensitive) {
-    const std::string gifts = "+,:;DEGKMb{}";
     // All 256 byte values are tried, so a selector accepted by mistake shows, as does a letter
-    // taken in the wrong case.
+    // taken in the wrong case. The line check and both lookups must agree on every one.
     for (int ch = 0; ch < 256; ++ch) {
-        const std::string line = std::string("`") + static_cast<char>(ch) + "1";
-        EXPECT_EQ(IsGiftLine(line), gifts.find(static_cast<char>(ch)) != std::string::npos) << ch;
+        const char selector = static_cast<char>(ch);
+        const std::string line = std::string("`") + selector + "1";
+        const bool isGift = kGiftSelectors.find(selector) != std::string::npos;
+        EXPECT_EQ(IsGiftLine(line), isGift) << ch;
+        EXPECT_EQ(GiftCodeFor(selector) != nullptr, isGift) << ch;
+        EXPECT_EQ(GiftMarkerFor(line, selector).has_value(), isGift) << ch;
     }
     // A gift needs a selector behind the back-quote, and the back-quote must be the first
     // character of the line.
+    EXPECT_FALSE(IsGiftLine(""));
     EXPECT_FALSE(IsGiftLine("`"));
     EXPECT_FALSE(IsGiftLine("x`b5"));
 }
@@ -141,8 +176,46 @@
         // The marker shows the amount with thousands separators and doesn't apply the limits:
         // 1234567 appears even for codes that stop at 32000. Codes without an amount ignore the
         // digits.
-        EXPECT_EQ(GiftMarker(*code, std::string("`") + row.selector + "1234567"), row.marker);
-    }
+        const std::string line = std::string("`") + row.selector + "1234567";
+        EXPECT_EQ(GiftMarker(*code, line), row.marker);
+        // Going by the selector instead of the code gives the same text.
+        EXPECT_EQ(GiftMarkerFor(line, row.selector), std::optional<std::string>(row.marker));
+    }
+}
+
+TEST(GiftCodes, OnlyTheTwelveAltKeysFindACode) {
+    const std::set<int> scans = {18, 22, 25, 32, 33, 34, 35, 37, 38, 46, 48, 50};
+    for (int scan = 0; scan < 256; ++scan) {
+        EXPECT_EQ(GiftCodeForAltKey(static_cast<uint8_t>(scan)) != nullptr, scans.count(scan) == 1)
+            << scan;
+    }
+}
+
+// Amounts on both sides of each separator: a comma too early or too late shows in one of a pair.
+TEST(GiftCodes, MarkerGroupsTheAmountByThousands) {
+    const struct {
+        const char* digits;
+        const char* shown;
+    } cases[] = {
+        {"5", "5"},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"999999", "999,999"},
+        {"1000000", "1,000,000"},
+        {"2000000000", "2,000,000,000"},
+    };
+    const GiftCode* bank = GiftCodeFor('b');
+    ASSERT_NE(bank, nullptr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(GiftMarker(*bank, std::string("`b") + c.digits),
+                  std::string(" <Add ") + c.shown + " to users bank> ");
+    }
+}
+
+TEST(MailFileNames, TheRecipientsNumberWithoutPadding) {
+    EXPECT_EQ(MailFileName(0), "mail0.dat");
+    EXPECT_EQ(MailFileName(12), "mail12.dat");
+    EXPECT_EQ(MailFileName(149), "mail149.dat");
 }
 
 class MailFileOnDisk : public testing::Test {
@@ -162,6 +235,21 @@
     // new head.
     EXPECT_EQ(dir_.Read("mail0.dat"), Bytes(first + kHead + "`b1000\r\n``"));
     EXPECT_EQ(dir_.Names(), std::vector<std::string>({"mail0.dat"}));
+}
+
+TEST_F(MailFileOnDisk, EachRecipientHasAFileOfTheirOwn) {
+    SaveMessage(1, Lines({{1, "a"}}));
+    SaveMessage(12, Lines({{1, "b"}}));
+    EXPECT_EQ(dir_.Read("mail1.dat"), Bytes(kHead + "`.`2a\r\n``"));
+    EXPECT_EQ(dir_.Read("mail12.dat"), Bytes(kHead + "`.`2b\r\n``"));
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>({"mail1.dat", "mail12.dat"}));
+}
+
+// The head keeps its leading line end even with nothing before it.
+TEST_F(MailFileOnDisk, AnEmptyFileGetsTheWholeMessage) {
+    dir_.Write("mail5.dat", {});
+    SaveMessage(5, Lines({{1, "a"}}));
+    EXPECT_EQ(dir_.Read("mail5.dat"), Bytes(kHead + "`.`2a\r\n``"));
 }
 
 TEST_F(MailFileOnDisk, ExistingFileIsFoundWhateverTheCaseOfItsName) {
@@ -177,12 +265,33 @@
     EXPECT_EQ(dir_.Names(), std::vector<std::string>({"MAIL1.DAT", "Mail2.Dat"}));
 }
 
+TEST_F(MailFileOnDisk, AppendByPathCreatesTheFileAsSpeltAndFindsItWithoutCase) {
+    dir_.MakeDirectory("other");
+    AppendMessage(dir_ / "other/Letter.Dat", Lines({{1, "a"}}));
+    AppendMessage(dir_ / "other/LETTER.DAT", Lines({{1, "b"}}));
+    EXPECT_EQ(dir_.Read("other/Letter.Dat"),
+              Bytes(kHead + "`.`2a\r\n``" + kHead + "`.`2b\r\n``"));
+    EXPECT_EQ(TestDirectory::NamesOf(dir_ / "other"), std::vector<std::string>({"Letter.Dat"}));
+    // Nothing lands in the LORD directory itself.
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>({"other"}));
+}
+
+TEST_F(MailFileOnDisk, AppendIntoAMissingDirectoryIsARunTimeError) {
+    EXPECT_THROW(AppendMessage(dir_ / "missing/mail0.dat", Lines({{1, "a"}})), RunTimeError);
+    EXPECT_TRUE(dir_.Names().empty());
+}
+
 TEST_F(MailFileOnDisk, ADirectoryInItsPlaceIsARunTimeErrorAndNothingIsTouched) {
     dir_.MakeDirectory("mail3.dat");
+    dir_.Write("mail4.dat", Bytes("old``"));
     EXPECT_THROW(SaveMessage(3, Lines({{1, "a"}})), RunTimeError);
     // The failed save must not leave a file inside the directory either.
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "mail3.dat"));
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>({"mail3.dat"}));
+    EXPECT_EQ(dir_.Read("mail4.dat"), Bytes("old``"));
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>({"mail3.dat", "mail4.dat"}));
+    // One recipient's failure doesn't stop the next save.
+    SaveMessage(4, Lines({{1, "b"}}));
+    EXPECT_EQ(dir_.Read("mail4.dat"), Bytes("old``" + kHead + "`.`2b\r\n``"));
 }
 
 }  // namespace
